When a bullet hits an enemy, the enemy is drawn brighter for a moment. That brightness holds one fixed value for the whole flash and then drops to the enemy's own colours in a single frame, so the flash ends with a hard switch. The flash should start as bright as it does now and fade back over the same time. A second hit during the fade should bring back full brightness. Enemies that share a material but were hit at different moments must each fade on their own, and all must end up with the materials they had before.

StartFlash records the material of each renderer under the enemy root, except those under a balloon, and puts the result of FlashMaterialFor in its place. After that, StepFlashes only counts `f.left` down and calls EndFlash when the time is up. Between those two moments nothing touches the renderers, so the enemy has exactly two looks, fully lightened and normal, with a jump from one to the other.

The size of that jump comes from `kFlashWhite`, which is 0.65. A material with a red channel of 0.2 is drawn at 0.2 + 0.8 * 0.65 = 0.72 during the flash. Under the present lines it is still 0.72 when a thousandth of a second is left, and it is 0.2 as soon as `f.left` reaches zero. That step of 0.52 in one frame is what I want to break up.

The obvious approach is to change the colour of the bright material a little every frame. It fails because FlashMaterialFor keeps one bright material per source material, and everything that shares the source material also shares the bright one. If two enemies with a common material are hit 0.06 seconds apart, both flashes would write the same colour. The older flash would darken the newer one, or the newer one would brighten the older one again.

Giving each flash private copies of the materials would solve that, but every hit would then allocate a new material for every renderer of the enemy. It would also give up the reuse that FlashMaterialFor exists for. I would rather keep the materials shared and unchanged once made, and let each flash choose which of them its renderers draw.

So I use a small number of brightness levels, each with a material of its own. `kFlashLevels` is 4, and level 0 means the recorded material itself. Since `kFlashSeconds` is 0.12, each level covers 0.03 seconds, which is roughly two frames at 60 Hz. More levels would hardly show at that rate, and fewer would leave larger steps.

The existing cache can hold these levels without a new key. FlashMaterialFor already accepts any material, including one it made earlier, so I let it mean "one level brighter" and call it repeatedly. Passing the original gives level 1, passing that result gives level 2, and so on up to level 4. Each entry holds a `shared_ptr` to the material it is keyed by, so the addresses in the chain stay valid as keys.

The share of white per level has to be chosen so that four calls reach the present peak. Lightening by a share `s` leaves `1 - s` of the distance to white, so four calls leave that factor to the fourth power. Setting this equal to 1 - 0.65 gives a `step` of about 0.231. The peak therefore matches today's brightness, apart from float rounding in the last digits.

For the channel of 0.2, levels 4 to 1 come out at about 0.72, 0.64, 0.53 and 0.38, and then the original 0.2 returns. The last drop is about 0.18 instead of 0.52. The drops grow a little toward the end, which is acceptable here because the bright part lingers slightly and the tail is short.

FlashLevel derives the level from `f.left` alone, by rounding the remaining share of the time up to a whole level. A fresh flash gives 4 and any positive remainder gives at least 1, so an enemy cannot look normal while its flash is still running. Take a hit followed by three steps of 0.05 seconds. After the first step 0.07 seconds remain and the level is 3, after the second 0.02 remain and the level is 1, and the third step ends the flash. Under the present lines the same sequence shows the full 0.65 after both of the first two steps. Skipping level 2 on such a long frame does no harm.

Because the level is a function of `f.left`, StepFlashes can compute it before and after subtracting `dt` and touch the renderers only when the two differ. With a `dt` of 0 nothing is swapped, so a flash keeps its level while game time stands still. A flash that ends, or whose root is gone, goes straight to EndFlash and skips the level change. The condition there stays identical to the one in the `erase_if` below it, which the comment in that place asks for.

A repeated hit needs more than a new time now. At present the restart sets `f.left` and leaves the renderers alone, which is right while there is only one bright look. With a fade, the renderers may be at level 1 when the second hit arrives, so they have to be lifted back to level 4 before the time is reset. The recorded materials must not be taken again, for the reason already given there: the bright ones would be stored as originals.

Other code may give a renderer a different material while the enemy is flashing. Today such a material stays until EndFlash restores the recorded one. If the fade swapped blindly, it would overwrite that material at the next level change, which is earlier than now. I therefore change a renderer only if its `sharedMaterial()` is still the one this flash put there. EndFlash itself keeps its behaviour, so the final result is the same in that case too.

There are two visible consequences. The cache holds up to four materials per source material instead of one; they are small, a name and a colour, so I accept that. Code that reads the material of a flashing enemy may also see it change several times during the flash. The name is copied through every level, so code that goes by material names gets the same name as now. BulltMgr calls OnHit with a point, a colour and an enemy root, and nothing about that call has to change.

A test should hit an enemy, check that its material is lighter than the original, and then collect with a `dt` of 0.05 and check that the colour lies between the two. A second hit at that point should bring back exactly the first bright material, and enough time afterwards should bring back the original pointer. The most valuable case is two enemies sharing one material and hit at different times: their colours should differ midway, and both should end on the shared original. A last case can replace a renderer's material during the flash and check that the next level change leaves it alone.

@@ -42,9 +42,13 @@
 constexpr int kBurstWhite = 6;
 constexpr float kBurstLifetime = 0.45f;
 constexpr float kBurstGravity = -4.0f;
-// Flash: the hit enemy drawn brighter for a moment.
+// Flash: the hit enemy drawn brighter, then falling back to its own colours level by level.
+// Each level is a material of its own, so enemies that share a material can be at different
+// levels at the same time.
 constexpr float kFlashSeconds = 0.12f;
-constexpr float kFlashWhite = 0.65f;
+constexpr float kFlashWhite = 0.65f; // share of the way to white at the highest level
+constexpr int kFlashLevels = 4;      // equal spans of kFlashSeconds; level 0 is no flash
+static_assert(kFlashLevels > 0);
 // Aim: dots from the muzzle to the aim point, sized by their distance from the camera so
 // that they stay a few pixels across whatever their depth.
 constexpr int kAimDots = 22;
@@ -63,6 +67,35 @@
 
 Color Lighter(const Color& c, float u) {
     return Color(c.r + (1 - c.r) * u, c.g + (1 - c.g) * u, c.b + (1 - c.b) * u, c.a);
+}
+
+// The level shown by a flash with `left` seconds to go. Rounding up keeps a running flash at
+// level 1 or above, so the enemy's own material returns only when the flash ends.
+int FlashLevel(float left) {
+    const float share = std::clamp(left / kFlashSeconds, 0.0f, 1.0f);
+    return int(std::ceil(share * kFlashLevels));
+}
+
+// The material that shows `own` at `level`; `brighter` gives the material one level above the
+// one it is called with.
+std::shared_ptr<engine::Material> AtFlashLevel(std::shared_ptr<engine::Material> own, int level,
+                                               const auto& brighter) {
+    for (; level > 0; --level)
+        own = brighter(own);
+    return own;
+}
+
+// Moves the renderers of one flash between two levels. `drawn` pairs each renderer with its
+// own material.
+void ChangeFlashLevel(const auto& drawn, int from, int to, const auto& brighter) {
+    if (from == to) return;
+    for (const auto& [renderer, own] : drawn) {
+        if (!renderer) continue;
+        // A renderer that was given another material during the flash keeps it for now; only the
+        // end of the flash puts the recorded one back.
+        if (renderer->sharedMaterial() != AtFlashLevel(own, from, brighter)) continue;
+        renderer->SetSharedMaterial(AtFlashLevel(own, to, brighter));
+    }
 }
 
 // Climbs from t and stops before root, so a Balloon tag on the root itself does not count.
@@ -251,18 +284,25 @@
 // ---- flash -------------------------------------------------------------------------
 
 std::shared_ptr<engine::Material> BattleFx::FlashMaterialFor(const std::shared_ptr<engine::Material>& m) {
+    // The result is one flash level brighter than m, and m may itself be such a result. Each
+    // call leaves 1 - step of the distance to white, so kFlashLevels calls in a row leave
+    // 1 - kFlashWhite of it.
+    static const float step = 1 - std::pow(1 - kFlashWhite, 1.0f / kFlashLevels);
     // A material seen for the first time gets an empty entry here, which the next line fills;
-    // later hits on anything sharing that material reuse the same bright one.
+    // later hits on anything sharing that material reuse the same brighter one.
     FlashLook& look = flashMaterials[m.get()];
-    if (!look.flash) look = {m, std::make_shared<engine::Material>(m->name, Lighter(m->color, kFlashWhite))};
+    if (!look.flash) look = {m, std::make_shared<engine::Material>(m->name, Lighter(m->color, step))};
     return look.flash;
 }
 
 void BattleFx::StartFlash(GameObject* root) {
+    const auto brighter = [this](const std::shared_ptr<engine::Material>& m) { return FlashMaterialFor(m); };
     for (Flash& f : flashes)
         if (f.root.Id() == root->Id()) {
-            // A repeated hit only restarts the time. Recording the materials again would store the
-            // bright ones as the originals, and the enemy would stay bright after the flash.
+            // A repeated hit goes back to the highest level and restarts the time. Recording the
+            // materials again would store the bright ones as the originals, and the enemy would
+            // stay bright after the flash.
+            ChangeFlashLevel(f.drawn, FlashLevel(f.left), kFlashLevels, brighter);
             f.left = kFlashSeconds;
             return;
         }
@@ -275,7 +315,7 @@
         std::shared_ptr<engine::Material> drawn = r->sharedMaterial();
         if (!drawn) continue;
         f.drawn.emplace_back(r, drawn);
-        r->SetSharedMaterial(FlashMaterialFor(drawn));
+        r->SetSharedMaterial(AtFlashLevel(drawn, kFlashLevels, brighter));
     }
     flashes.push_back(std::move(f));
 }
@@ -286,12 +326,19 @@
 }
 
 void BattleFx::StepFlashes(float dt) {
+    const auto brighter = [this](const std::shared_ptr<engine::Material>& m) { return FlashMaterialFor(m); };
     for (Flash& f : flashes) {
+        // The level on show follows from the time left, so it is read before the time moves on.
+        const int shown = FlashLevel(f.left);
         f.left -= dt;
         // Materials must be restored before the erase, which discards the record of them. Both
         // conditions have to stay the same, or a flash could be dropped with its bright materials
         // still in place.
-        if (f.left <= 0 || !f.root) EndFlash(f);
+        if (f.left <= 0 || !f.root) {
+            EndFlash(f);
+            continue;
+        }
+        ChangeFlashLevel(f.drawn, shown, FlashLevel(f.left), brighter);
     }
     std::erase_if(flashes, [](const Flash& f) { return f.left <= 0 || !f.root; });
 }
